The two tests that load the process-wide spacing pair table only hold when each runs in a process of its own. Run together in one process, the missing-file test gets the table that the read-once test has loaded, and it fails. Make these tests independent of order and of process.

Forgetting the table through `ResetSpacingBigramTable` is also untested here, and faulty images are only tried on the parser. Please cover that a reset lets the next load read the file again, and that loading a faulty file gives no table and is not retried, just as for a missing file.

`LoadSpacingBigramTable` keeps its result for the whole process: the first call reads a file, and later calls return the first result without touching any file. Two tests exercise this, `TheFileIsReadOncePerProcess` and `AMissingFileIsNotTriedAgain`. Each one begins by assuming that no load has happened yet, but neither does anything to make that true.

The assumption breaks as soon as both run in one process. In the order in which they stand, the first test writes an image with the single pair 가 나 and its first load returns 1. The second test then passes the path of a file that does not exist and expects 0. The attempt has already been made, so that call returns 1 again, and the later check that `SpacingBigrams().records` is empty fails as well, because the one record is still there.

In the opposite order the failure moves to the other test. The missing file is tried first, the result 0 is kept, and `TheFileIsReadOncePerProcess` then gets 0 where it expects 1. The suite probably passes today because the test runner starts a process for each test. Running the test binary directly, which is the natural thing to do while debugging, does not give that protection.

The header already offers the remedy. `ResetSpacingBigramTable` forgets the table and the attempt, and its comment says that it exists for tests and fuzz targets that load several tables in one process. I want the load tests to use it, so that the starting state they rely on is something they establish themselves.

A call to the reset at the top of each test would be enough for these two, but it is easy to forget in the next one, and it leaves a loaded table behind for whatever runs afterwards. A fixture is better. Its constructor resets, so an earlier load cannot leak in, and its destructor resets, so nothing leaks out. It can also own the `TempDir`, which both tests declare anyway.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests need a suite of their own, which I call `SpacingBigramLoad`. The parser tests stay in `SpacingBigramTable`, since they work on local tables and have no use for the fixture. The two existing tests keep their own names, but their suite name changes, so a filter that spells out the full old name would have to follow.

Once the reset carries this much weight, it deserves a test itself. The clearest one loads a file with 가 나, resets, and checks that the table is empty and the pair is gone. It then writes a different image to the same path, with the pairs 나 다 and 다 라, and loads again. The result has to be 2, 나 다 has to be found and 가 나 must not be. A reset that cleared only the records but remembered the attempt would return 1 here, and a reload that mixed old and new data would still find 가 나.

The reset also has to forget a failed attempt, and that fits at the end of the missing-file test. After the two loads that return 0, the good file is already in place. A reset followed by one more load must return 1. This also shows that the second 0 came from the remembered attempt, because the same file loads once the attempt is forgotten.

The remaining gap is the faulty file. The present cases go only to `ParseSpacingBigramTable`, while the loader promises 0 both for a file it cannot open and for one that is not well-formed. I want the same images to go through the loader too. There are five of them: an index cut short, records cut short, an end that decreases, an end past the count, and more records than the table holds.

Copying those images into a second test would let the two lists drift apart. They are built inside the test body with a local `Case` type, so I move that code into a function, `FaultyImages`, which returns them in a vector, and both tests loop over it. The images do not change. For example, the good image with two records is 4 * 2350 + 12 = 9412 bytes, so the "records cut short" image is still 9411 bytes and the "index cut short" image is still 9399 bytes.

For the "index cut short" image, the parser test still expects false and an empty table. The load test writes those 9399 bytes to `bigram.dic`, expects 0, then replaces the file with a good one and loads again. That load must also return 0, and 가 나 must not be found. Each turn of the loop starts with a reset, because otherwise the turns after the first would only see the remembered 0 and would prove nothing about their own image.

Nearly every one of these tests needs a small image with one or two pairs, and the counts do not matter to them. A helper, `PairsImage`, takes the pairs as UTF-8 syllables and gives each the counts 1, 2, 3, 4 that the current lines use. It takes an `std::initializer_list`, so that header is included, along with `<utility>` for the pairs and `<vector>` for the faulty images. The check that trailing bytes are accepted used the local `good` string, so it now builds the same two-pair image itself.

The read-once test changes slightly in meaning. Its second image now holds both 가 나 and 나 다, where before the test added 나 다 to the same counts and so wrote the same thing. I add one check that 나 다 is not found, which states directly that the second file has not been read, beside the record count of 1. The existing checks on both load results stay.

One thing still has to be checked: if another suite in the same binary loads the table once and expects it to remain, the reset in the destructor would take it away in a shared process. That is unlikely to matter, because such a suite would already clash with the missing-file test today. The opening comment of the file says that the file is read once per process, which is only true without a reset, so I mend that sentence too.

@@ -1,12 +1,16 @@
 // The spacing pair statistics: the image the test writer makes reads back
 // pair by pair, a faulty image is not used at all, the file is read once
-// per process, and the trainer counts the four ways a pair stands.
+// per process unless the table is reset, and the trainer counts the four
+// ways a pair stands.
 #include "engine/spacing_bigram_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spacing_bigram_trainer.h"
 #include "spacing_bigram_writer.h"
@@ -59,15 +63,24 @@
   }
 }
 
-TEST(SpacingBigramTable, AFaultyImageIsNotUsed) {
+// The image of a table with the given pairs (UTF-8 syllables), for tests to
+// which the counts do not matter.
+std::string PairsImage(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   qdtest::SpacingBigramCounts counts;
-  counts[{Code("가"), Code("나")}] = {1, 2, 3, 4};
-  counts[{Code("나"), Code("다")}] = {1, 2, 3, 4};
-  const std::string good = qdtest::SpacingBigramImage(counts);
-  struct Case {
-    const char* what;
-    std::string image;
-  };
+  for (const auto& [first, second] : pairs) {
+    counts[{Code(first), Code(second)}] = {1, 2, 3, 4};
+  }
+  return qdtest::SpacingBigramImage(counts);
+}
+
+struct FaultyImage {
+  const char* what;
+  std::string image;
+};
+
+// Images that hold no well-formed table, each for a reason of its own.
+std::vector<FaultyImage> FaultyImages() {
+  const std::string good = PairsImage({{"가", "나"}, {"나", "다"}});
   std::string decreasing = good;
   SetU32(decreasing, 0, 2); // 가 ends after 나's end of 2... then 나's rows end at 2
   SetU32(decreasing, 1, 1);
@@ -78,14 +91,17 @@
     SetU32(tooMany, static_cast<std::size_t>(k), kMaxBigramRecords + 1);
   }
   tooMany += std::string(6 * (kMaxBigramRecords + 1), '\0');
-  const Case cases[] = {
+  return {
       {"index cut short", good.substr(0, 4 * kBigramSyllables - 1)},
       {"records cut short", good.substr(0, good.size() - 1)},
       {"an end that decreases", decreasing},
       {"an end past the count", pastCount},
       {"more records than the table holds", tooMany},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SpacingBigramTable, AFaultyImageIsNotUsed) {
+  for (const FaultyImage& c : FaultyImages()) {
     SCOPED_TRACE(c.what);
     SpacingBigramTable table;
     EXPECT_FALSE(ParseSpacingBigramTable(c.image, &table));
@@ -93,30 +109,64 @@
     EXPECT_EQ(FindBigram(table, Code("가"), Code("나")), nullptr);
   }
   SpacingBigramTable table;
+  const std::string good = PairsImage({{"가", "나"}, {"나", "다"}});
   EXPECT_TRUE(ParseSpacingBigramTable(good + "trailing", &table));
 }
 
-TEST(SpacingBigramTable, TheFileIsReadOncePerProcess) {
-  qdtest::TempDir dir;
-  qdtest::SpacingBigramCounts counts;
-  counts[{Code("가"), Code("나")}] = {1, 2, 3, 4};
-  const std::string path = dir.write("bigram.dic", qdtest::SpacingBigramImage(counts));
+// The tests of the process-wide table. It is forgotten before and after each
+// of them, so that they hold in any order and in one process.
+class SpacingBigramLoad : public testing::Test {
+ protected:
+  SpacingBigramLoad() { ResetSpacingBigramTable(); }
+  ~SpacingBigramLoad() override { ResetSpacingBigramTable(); }
+
+  qdtest::TempDir dir_;
+};
+
+TEST_F(SpacingBigramLoad, TheFileIsReadOncePerProcess) {
+  const std::string path = dir_.write("bigram.dic", PairsImage({{"가", "나"}}));
   EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 1);
-  counts[{Code("나"), Code("다")}] = {1, 2, 3, 4};
-  dir.write("bigram.dic", qdtest::SpacingBigramImage(counts));
+  dir_.write("bigram.dic", PairsImage({{"가", "나"}, {"나", "다"}}));
   EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 1);
   EXPECT_EQ(SpacingBigrams().records.size(), 1u);
-}
-
-TEST(SpacingBigramTable, AMissingFileIsNotTriedAgain) {
-  qdtest::TempDir dir;
-  const std::string path = dir.file("bigram.dic");
+  EXPECT_EQ(FindBigram(SpacingBigrams(), Code("나"), Code("다")), nullptr);
+}
+
+TEST_F(SpacingBigramLoad, AMissingFileIsNotTriedAgain) {
+  const std::string path = dir_.file("bigram.dic");
   EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 0);
-  qdtest::SpacingBigramCounts counts;
-  counts[{Code("가"), Code("나")}] = {1, 2, 3, 4};
-  dir.write("bigram.dic", qdtest::SpacingBigramImage(counts));
+  dir_.write("bigram.dic", PairsImage({{"가", "나"}}));
   EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 0);
   EXPECT_TRUE(SpacingBigrams().records.empty());
+  // A reset forgets the failed attempt too.
+  ResetSpacingBigramTable();
+  EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 1);
+}
+
+TEST_F(SpacingBigramLoad, AFaultyFileCountsAsAMissingOne) {
+  for (const FaultyImage& c : FaultyImages()) {
+    SCOPED_TRACE(c.what);
+    ResetSpacingBigramTable();
+    const std::string path = dir_.write("bigram.dic", c.image);
+    EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 0);
+    EXPECT_TRUE(SpacingBigrams().records.empty());
+    // A good file in its place comes too late.
+    dir_.write("bigram.dic", PairsImage({{"가", "나"}}));
+    EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 0);
+    EXPECT_EQ(FindBigram(SpacingBigrams(), Code("가"), Code("나")), nullptr);
+  }
+}
+
+TEST_F(SpacingBigramLoad, AResetLetsTheNextLoadReadTheFile) {
+  const std::string path = dir_.write("bigram.dic", PairsImage({{"가", "나"}}));
+  ASSERT_EQ(LoadSpacingBigramTable(path.c_str()), 1);
+  ResetSpacingBigramTable();
+  EXPECT_TRUE(SpacingBigrams().records.empty());
+  EXPECT_EQ(FindBigram(SpacingBigrams(), Code("가"), Code("나")), nullptr);
+  dir_.write("bigram.dic", PairsImage({{"나", "다"}, {"다", "라"}}));
+  EXPECT_EQ(LoadSpacingBigramTable(path.c_str()), 2);
+  EXPECT_NE(FindBigram(SpacingBigrams(), Code("나"), Code("다")), nullptr);
+  EXPECT_EQ(FindBigram(SpacingBigrams(), Code("가"), Code("나")), nullptr);
 }
 
 TEST(SpacingBigramTrainer, CountsHowEachPairStands) {
